At the very end of the day SECONDS can return a value that shows as 86400.00, and during a leap second TIME can return "23:59:60". Both should stay within the day, at most 86399.99 and "23:59:59", because programs compare and subtract these results.

op_seconds adds the hours, minutes, seconds and milliseconds of the local clock into a double, then stores it with two decimals. The milliseconds give the value a third decimal that the Item does not declare. At 23:59:59.999 the sum is 86399.999, which at two decimals rounds to 86400.00, a time that the day does not have. TIME at the same moment gives "23:59:59", so the two functions disagree.

The second cause is wSecond itself. Both instructions use it as GetLocalTime delivers it. That function is a stand-in for the system call and probably fills the field from the C library's broken-down time, where 60 is a legal value during a leap second. If the clock reads 23:59:60.500, the present code gives 86400.5 and "23:59:60".

I want one reading of the clock that both instructions share, so that they cannot differ about a leap second. It holds wSecond at 59 and sets wMilliseconds to 999. Lowering only the second would make SECONDS jump back to the start of second 59 and run through it again, whereas the last millisecond keeps it from going backwards. This also covers time zones where the leap second falls in the middle of the day. For SECONDS I then cap the sum at 86399.99. Truncating every result to hundredths would also avoid the rounding, but it would change values all day long for the sake of the last few milliseconds.

With the change, 23:59:59.999 gives 86399.99, and 23:59:60.500 gives 86399.99 and "23:59:59". An ordinary time such as 12:00:00.250 still gives 43200.25 and "12:00:00". A test should pin down these three readings, plus a leap second away from midnight: 01:59:60.000 should give 7199.999 and "01:59:59". Such a test needs a clock whose reading it can set.

@@ -53,6 +53,21 @@
   return 0;
 }
 
+// The greatest value of SECONDS: more would show as 86400.00, the next day.
+constexpr double kLastSeconds = 86399.99;
+
+// The local time with its second held to 0..59: while the clock reports a leap
+// second (60), the time stands at the last millisecond of second 59.
+platform::SYSTEMTIME local_time() {
+  platform::SYSTEMTIME t;
+  platform::GetLocalTime(&t);
+  if (t.wSecond > 59) {
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
+  }
+  return t;
+}
+
 void put_two_digits(char* to, u32 v) {
   to[0] = static_cast<char>('0' + v / 10 % 10);
   to[1] = static_cast<char>('0' + v % 10);
@@ -100,17 +115,16 @@
 }
 
 u16 op_seconds() {
-  platform::SYSTEMTIME t;
-  platform::GetLocalTime(&t);
-  const double s = t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+  const platform::SYSTEMTIME t = local_time();
+  double s = t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+  if (s > kLastSeconds) s = kLastSeconds;
   Item* it = push_slot();
   set_double(*it, s, 0, 2);
   return 0;
 }
 
 u16 op_time() {
-  platform::SYSTEMTIME t;
-  platform::GetLocalTime(&t);
+  const platform::SYSTEMTIME t = local_time();
   char text[8] = {0, 0, ':', 0, 0, ':', 0, 0};
   put_two_digits(text, t.wHour);
   put_two_digits(text + 3, t.wMinute);
